The tests for the `/nfc/events` stream say too little about a stream's life after its first event. They leave open whether a second tap comes through, whether quick taps keep their order, whether the receive time is the moment of the tap, whether a tap gets through after a keep-alive, whether one client leaving disturbs another, and whether open streams end when the server shuts down. The kiosk keeps one stream open for a long time, so a break in any of these would go unseen. Please cover these cases, keep the existing checks, and use no fixed real-time sleeps.

The opening comment sums up what is tested for the stream: fan-out to several listeners, keep-alives on the fake clock, and streams that end when their client leaves. Each of these looks at one moment in a stream's life. A kiosk uses a stream differently: it opens one connection and expects tap after tap to arrive on it until somebody closes something. That longer life is what I want to pin down.

The fan-out test shows the gap best. It is called `EveryOpenStreamGetsEachLaterTap`, but once its loop over the streams has checked the received text, the test is over. A handler that wrote one event correctly and then returned would satisfy every check in that loop. Publishing a second answer for "Ben" and reading it from both streams gives the word "each" in the name some weight. With such a faulty handler, the second read would find no data line and the test would fail.

To read later events I want their fields rather than a search through raw text. The stream is read through `RawConnection`, so the bytes probably include chunk framing between events as well as the events themselves. A small fixture helper, `NextEvent`, reads up to the blank line that ends an event, cuts out what follows `data: ` and parses it as JSON. Framing in front of the data line does no harm, because the helper looks for the marker instead of assuming that the text starts with it.

If the data line is missing, the helper reports a failure with the text it did read and returns an empty object. The caller's comparison then fails too, but as an ordinary failed check. The alternative would be to let `json::parse` throw on an empty string, which says much less about what the stream really sent.

The receive time deserves a test of its own. The raw text check in the fan-out test stops at the opening quote of `empfangenAm`, so the value itself is open. The hub is built with the fake clock and takes the receive time from it, which makes the value predictable. The clock starts at 2025-03-01T08:15:30Z. After a step of 5 seconds the event must name the instant 08:15:35Z, and after a further 7 seconds 08:15:42Z. A time taken from the system clock, or one fixed when the stream opened, would fail.

I compare the instant and not the text. The event may well carry the terminal's local offset, so the same moment could be written with `Z` on one machine and with `+01:00` on another. `ParseRFC3339` gives the instant in both cases. The steps are whole seconds, so the comparison does not depend on how many fraction digits are written. Together they make 12 seconds, well under the 25-second keep-alive interval, so no keep-alive can fall between the two events.

For order, I publish several answers without reading in between. The number matters here, because a listener's queue holds at most `kQueueCapacity` events and the hub drops what does not fit. That constant is 4 today, so the test sends `tap0` to `tap3`. Even if the stream takes nothing out until the last one is published, all four fit and none may be missing. Sending a fifth would make the result depend on how fast the stream's thread happens to run, so I leave overflow out of this test.

That test does not use the helper. It reads once, up to the last quoted name, and then searches for each name starting behind the previous one. If the stream sent `tap0`, `tap2`, `tap1`, `tap3`, the search for `tap2` would start behind `tap1` and find nothing, so the assertion would name the tap that is missing or out of place. A single read also avoids relying on how `ReadUntil` treats bytes that arrive behind the text it was asked for.

The keep-alive test ends as soon as the second keep-alive has been read. At that point the stream is asleep on the clock, with the next deadline 25 seconds away. This is the state a kiosk stream is in for most of the day, and the interesting question is whether a tap wakes it. I publish "Anna" there without advancing the clock. If the stream looked at its queue only when a keep-alive was due, no event would come, because the fake clock stands still, and the read would give up after 5 seconds.

The last existing test waits for `hub.subscribers()` to reach 0 after a client has gone. It does not say what happens to another client at the same time. In the new case, two streams are open and one connection is destroyed. The test waits until exactly one subscriber is left, publishes, and expects the remaining stream to deliver the name. An unsubscribe that removed the wrong queue would still leave the count at 1, but the remaining stream would get no event. This is why the count alone is not enough.

Shutdown is the other way in which a stream ends, and the opening comment does not mention it. A request carries a stop token that fires when the server shuts down, and long-lived streams are meant to end on it. If a stream ignored it, the server would wait out its grace period, cut the connection and report an error. `server.Stop()` hands back that result, so the test can simply require success. This tells a stream that ended by itself from one that was cut off, without measuring any time.

I open two streams for the shutdown test, since a server with several listeners is the normal case here. After the stop I check three things: the result is good, the hub has no subscribers left, and both clients see their connection closed. The fixture's harness stops the server again when it is destroyed. That is harmless, because `Stop` joins its thread only while it is joinable and otherwise returns the stored result.

All the new cases that publish first wait until the hub counts the expected subscribers. The response head can probably reach the client before the handler has subscribed, and the hub keeps nothing for listeners that come later, so a publish right after `OpenStream` could be lost. The wait uses `Eventually`, as the existing tests do. None of the new cases sleeps for a fixed real time; the timeouts of 5 seconds only limit how long a failure takes.

The existing checks stay as they are, including the raw text search in the fan-out test, which covers the member order that a parsed object would hide. Beyond the new cases, I extend the opening comment so that it names order, receive time and server stop. I also include the standard headers for the string and size types that the new code uses. Nothing outside the tests has to change, because all of this describes behaviour that the hub and the server interface already promise.

@@ -1,10 +1,16 @@
 // /nfc/status and the /nfc/events stream over loopback: fan-out to several
-// listeners, keep-alives on the fake clock, and streams that end when their
-// client leaves.
+// listeners, events in order and with their receive time, keep-alives on the
+// fake clock, and streams that end when their client leaves or the server
+// stops.
 
 #include "nfc/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "env_guard.h"
 #include "fake_clock.h"
@@ -40,6 +46,20 @@
     EXPECT_NE(head.find("X-Accel-Buffering: no"), std::string::npos) << head;
     return c;
   }
+  // Reads up to the end of the next event and parses its data line. What the transfer puts in front
+  // of that line is skipped. Without a data line the test fails and the object is empty.
+  json NextEvent(RawConnection& c) {
+    constexpr std::string_view kData = "data: ";
+    std::string got = c.ReadUntil("\n\n", 5s);
+    auto from = got.find(kData);
+    auto to = from == std::string::npos ? from : got.find("\n\n", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no event in: " << got;
+      return json::object();
+    }
+    from += kData.size();
+    return json::parse(got.substr(from, to - from));
+  }
   // Fields left unset do not show up in the event, so the receive time follows directly after the
   // name in the expected text.
   StempelAntwort Answer(std::string name) {
@@ -88,6 +108,21 @@
     // included.
     server.server().Mux().Serve(orvo::testing::MakeRequest("GET", path, "192.0.2.7:4000"), remote);
     EXPECT_EQ(remote.code, 403) << path;
+  }
+}
+
+TEST_F(NfcRoutesTest, EventTellsWhenTheTapWasReceived) {
+  auto c = OpenStream();
+  ASSERT_TRUE(Eventually([&] { return hub.subscribers() == 1; }));
+  // Both steps together stay below the keep-alive interval, so nothing but events arrives.
+  for (auto step : {5s, 7s}) {
+    clock.Advance(step);
+    hub.Publish(Answer("Anna"));
+    std::string text = NextEvent(*c).value("empfangenAm", "");
+    auto at = ParseRFC3339(text);
+    ASSERT_TRUE(at.has_value()) << text;
+    // Only the instant counts here: the offset may be that of the machine's time zone.
+    EXPECT_TRUE(at->instant == clock.Now()) << text;
   }
 }
 
@@ -109,6 +144,28 @@
     EXPECT_EQ(got.find("before"), std::string::npos) << got;
     // Without an event line, a browser's EventSource hands the data to its plain message handler.
     EXPECT_EQ(got.find("event:"), std::string::npos) << got;
+  }
+  // An event does not end the stream: the next tap reaches the same listeners.
+  hub.Publish(Answer("Ben"));
+  for (auto* c : {a.get(), b.get()}) {
+    EXPECT_EQ(NextEvent(*c)["anzeigename"], "Ben");
+  }
+}
+
+TEST_F(NfcRoutesTest, TapsInQuickSuccessionArriveInOrder) {
+  auto c = OpenStream();
+  ASSERT_TRUE(Eventually([&] { return hub.subscribers() == 1; }));
+  auto quoted = [](size_t i) { return "\"tap" + std::to_string(i) + "\""; };
+  // Just as many as a listener's queue holds. None may be lost, even if the stream takes the first
+  // one only after the last has been published.
+  for (size_t i = 0; i < kQueueCapacity; ++i) hub.Publish(Answer("tap" + std::to_string(i)));
+  std::string got = c->ReadUntil(quoted(kQueueCapacity - 1), 5s);
+  size_t from = 0;
+  for (size_t i = 0; i < kQueueCapacity; ++i) {
+    // Each search starts behind the name found before, so a wrong order counts as missing.
+    size_t at = got.find(quoted(i), from);
+    ASSERT_NE(at, std::string::npos) << quoted(i) << " missing or out of order in: " << got;
+    from = at + 1;
   }
 }
 
@@ -136,6 +193,10 @@
   EXPECT_EQ(c->ReadUntil("keepalive", 100ms).find("keepalive"), std::string::npos) << "too early";
   pass(1);
   EXPECT_NE(c->ReadUntil(": keepalive\n\n", 5s).find(": keepalive\n\n"), std::string::npos);
+  // The stream now sleeps until the next keep-alive. A tap has to wake it although the clock stands
+  // still.
+  hub.Publish(Answer("Anna"));
+  EXPECT_EQ(NextEvent(*c)["anzeigename"], "Anna");
 }
 
 TEST_F(NfcRoutesTest, StreamEndsAndFreesItsPlaceWhenTheClientLeaves) {
@@ -149,5 +210,28 @@
       << "the stream still holds its queue";
 }
 
+TEST_F(NfcRoutesTest, LeavingClientDoesNotDisturbTheOtherStream) {
+  auto stays = OpenStream();
+  auto leaves = OpenStream();
+  ASSERT_TRUE(Eventually([&] { return hub.subscribers() == 2; }));
+  leaves.reset();
+  ASSERT_TRUE(Eventually([&] { return hub.subscribers() == 1; }, 5s));
+  // The count does not tell whose queue is left, the event does.
+  hub.Publish(Answer("Anna"));
+  EXPECT_EQ(NextEvent(*stays)["anzeigename"], "Anna");
+}
+
+TEST_F(NfcRoutesTest, ServerShutdownEndsOpenStreams) {
+  auto a = OpenStream();
+  auto b = OpenStream();
+  ASSERT_TRUE(Eventually([&] { return hub.subscribers() == 2; }));
+  // A stream that ignored the shutdown would be cut off after the grace period, and the server would
+  // report that as an error.
+  auto stopped = server.Stop();
+  EXPECT_TRUE(stopped.has_value()) << (stopped ? std::string() : stopped.error().message);
+  EXPECT_TRUE(Eventually([&] { return hub.subscribers() == 0; }));
+  for (auto* c : {a.get(), b.get()}) EXPECT_TRUE(c->WaitClosed(5s));
+}
+
 }  // namespace
 }  // namespace orvo::nfc
